The test that checks learning records as real positions can pass without checking anything: if the won game yields no records, it still succeeds. It also reads a record's cell label as if it were always valid, and never confirms that the winner is the side shown as X. Its single game is won by the side that moved first, so a win by the second mover is not tried on real boards. Make this check fail when records are missing, a label is bad or the winner has the wrong mark, and cover a win by each side.

The position test plays a nine-move game, builds its records and walks over them in a range-for. All its expectations sit inside that loop: X has as many pieces as O or one fewer, and the record's cell is '#' on its board. Nothing is asserted about how many records there are. If `build_game_record` returned an empty vector for this game, the body would run zero times and the test would pass, although its name promises something about every board.

The count for this game follows from the rule that the winner's moves are taken from the winning move back, with three records each. Moves 9, 7, 5 and 3 give 12 records, and move 1 has no board before it. With an empty result, the present lines report success, while the new lines stop at `ASSERT_EQ(records.size(), count)` with 0 against 12. The count has to be a fatal assertion, because the code after the loop reads `records.front()`.

The second weakness is the cell lookup. The present loop dereferences `*parse_cell_label(e.cell)` directly inside the index expression. The move cell history holds either a cell label or "#", so a record that drew on an unused entry would carry a label that names no cell. Dereferencing an empty result is undefined behaviour, which is a poor way for a test to fail. I keep the parsed value, assert that it is there and only then index the board. I also assert that the board is `kCells` characters long, since the same index would run past the end of an empty board text.

The third gap is the winner's mark. The comment in the test says that the main history shows the winner as X, but the piece counts confirm this only on boards where the two counts differ. Before move 9 there are four X and four O, so the exchanged board has equal counts too, and D4 is empty on both. If the first record held that exchanged board, every present expectation on it would still hold. The new lines put X on the first record's cell and compare the four characters from D1 upwards with "XXXX". The right board gives "XXXX", and the exchanged one gives "OOOX" and fails. A column is stored as neighbouring characters from the bottom up, so a substring of four is enough.

The existing game is won by the side that moved first, on an odd move. A win by the second mover falls on an even move and follows a different pattern: the middle record of a group is the main board two moves back, and move 2 contributes a single record. I therefore want a second real game in which X moves first and O stacks D1 to D4, winning on move 8. Moves 8, 6 and 4 give three records each and move 2 gives one, so the count is 10. X's own stones are on A1, B1, E1 and G1, which make no line of four.

In that game the winner is O, so the swapped history must be passed as the main one, and the played history as the exchanged one. Before move 8 the played board has four X and three O, which the main history shows as three X and four O. That satisfies the rule that X has as many pieces as O or one fewer. If the even case wrongly used the exchanged board after move 7, as the odd pattern would, X would have four pieces against three and the check would fail. This case catches an odd/even mix-up on real boards.

Both games need the same checks, so I move them into one function, `expect_positions`, which takes the records and the expected count. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A fatal assertion inside a void function only leaves that function, which is fine here because each test does nothing after calling it. `SCOPED_TRACE` carries the board and the cell, so each failure inside the loop still shows which record is at fault.

I considered also requiring that the cell rest on a stone or on the bottom row, and decided against it. A group can include the board from two moves earlier, and the opponent's move in between may be the very stone that supports the cell. Such a check would hold for these two games but would state a rule that the records do not follow in general.

The remaining changes are small. The opening comment speaks of one last test with real board texts, so it has to speak of two. The checks rely on `std::count`, strings and a vector parameter, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in. The piece-count and empty-cell expectations keep their conditions, and only the way they are reached becomes stricter.

@@ -1,10 +1,14 @@
 /*
  * Checks how the histories of a won game become learning records, each a board, the cell to play
  * on it and a score. Made-up histories with labelled entries show which entry each record draws
- * on, across short, longest and out-of-range games. The last test uses real board texts to check
- * that the records make sense as positions.
+ * on, across short, longest and out-of-range games. The last two tests use real board texts, from
+ * one game won by each side, to check that the records make sense as positions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "learning/game_record.hpp"
 #include "learn_test_support.hpp"
@@ -32,6 +36,27 @@
     return out;
   }
 };
+
+// Checks the records of a real game, won with D1 to D4 stacked, as positions: there are `count` of
+// them, every board leaves its cell empty with X to move, and the first one is X's winning move.
+void expect_positions(const std::vector<GameRecordEntry>& records, std::size_t count) {
+  // Without this a game that gives no records would pass unchecked.
+  ASSERT_EQ(records.size(), count);
+  for (const GameRecordEntry& e : records) {
+    SCOPED_TRACE(std::string(e.board) + " " + std::string(e.cell));
+    ASSERT_EQ(e.board.size(), static_cast<std::size_t>(kCells));
+    const auto cell = parse_cell_label(e.cell);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(e.board[static_cast<std::size_t>(*cell)], '#');
+    const auto xs = std::count(e.board.begin(), e.board.end(), 'X');
+    const auto os = std::count(e.board.begin(), e.board.end(), 'O');
+    EXPECT_TRUE(xs == os || xs + 1 == os) << xs << " X, " << os << " O";
+  }
+  // A column is neighbouring characters from the bottom up.
+  std::string won(records.front().board);
+  won[static_cast<std::size_t>(*parse_cell_label(records.front().cell))] = 'X';
+  EXPECT_EQ(won.substr(static_cast<std::size_t>(*parse_cell_label("D1")), 4), "XXXX") << won;
+}
 
 TEST(GameRecord, GroupsOfTheWinnersMovesFromTheWinningMoveBack) {
   const NamedHistories h;
@@ -71,15 +96,22 @@
   Game game;
   play_moves(game, Side::X, {"D1", "A1", "D2", "B1", "D3", "G1", "E1", "F1", "D4"});
   const BoardState& b = game.board;
-  for (const GameRecordEntry& e :
-       build_game_record(b.move_count, b.board_text_history, b.board_text_swapped_history, b.move_cell_history)) {
-    // For cell D4 of move 9, main 8 has four of each mark, while exch 7 turns four X and three O
-    // into three X and four O.
-    const auto xs = std::count(e.board.begin(), e.board.end(), 'X');
-    const auto os = std::count(e.board.begin(), e.board.end(), 'O');
-    EXPECT_TRUE(xs == os || xs + 1 == os) << e.board;
-    EXPECT_EQ(e.board[static_cast<std::size_t>(*parse_cell_label(e.cell))], '#') << e.board << " " << e.cell;
-  }
+  // For cell D4 of move 9, main 8 has four of each mark, while exch 7 turns four X and three O
+  // into three X and four O. Moves 9, 7, 5 and 3 give three records each.
+  expect_positions(
+      build_game_record(b.move_count, b.board_text_history, b.board_text_swapped_history, b.move_cell_history), 12);
+}
+
+TEST(GameRecord, AWinOfTheSecondMoverGivesSuchBoardsToo) {
+  // X moved first again, but O won on move 8, so the swapped history is the main one and shows the
+  // winner as X.
+  Game game;
+  play_moves(game, Side::X, {"A1", "D1", "B1", "D2", "G1", "D3", "E1", "D4"});
+  const BoardState& b = game.board;
+  // For cell D4 of move 8, main 7 has three X and four O, while main 6 and exch 6 have three of
+  // each. Moves 8, 6 and 4 give three records each and move 2 gives one.
+  expect_positions(
+      build_game_record(b.move_count, b.board_text_swapped_history, b.board_text_history, b.move_cell_history), 10);
 }
 
 }  // namespace
